The video state of the main menu mutes the music and effects groups and stops the music, but the saved volumes come back only when the player finishes by itself. If the menu is left during a video, or moved to another menu state, both groups stay at 0. The volumes should return however the video state ends, and the music should restart when the menu moves on to a state that keeps it running. A menu left while loading must also show its loading window when the same menu is started again. A normal video must sound as it does today.

The video state changes something that outlives it. On entering `STATE_VIDEO`, `GoToState` sets `GROUP_MUSIC` and `GROUP_SFX` to 0.0f and stops the music. Those volumes belong to the application's sound manager, not to the menu, so they stay at 0.0f until someone sets them again. Today the matching restore sits in the `STATE_VIDEO` case of `OnWindowResult`, which runs on the result of a finished player.

That covers one way out of the state, but there are two others. `GoToState` is public and accepts any state at any time, and it does not look at the state it is leaving. `Leave` stops all sounds and unloads the images, but it sets no group volume. If either of them ends the video state, the mute stays behind. `StopAllSounds` is documented as stopping music, speech and sources and dropping the sound types, with no word of group volumes, so I do not count on it to undo the mute.

Take saved options of 0.8 for music and 0.6 for effects. The player picks a movie, and both groups go to 0.0f. If the menu is then stopped before the video ends, the present `Leave` calls `StopAllSounds` and both groups still read 0.0f afterwards. With the new `Leave`, the sounds stop first, then `m_iMenuState` is still `STATE_VIDEO`, so the groups go back to 0.8 and 0.6. The same numbers apply to a direct `GoToState(STATE_MAIN)` during the video: today the main window opens with both groups at 0.0f, and afterwards it opens at the saved volumes with the music restarted.

The right owner of the restore is therefore the exit from the state, not the result of the player. I put it in `GoToState`, just before `m_iMenuState` takes the new value, because that is the last moment at which the old state is known. The early return for the same state stays in front of it, so asking for `STATE_VIDEO` during a video neither unmutes nor restarts anything.

I could instead add a second copy of the restore to `Leave` and keep the one in `OnWindowResult`. That would still miss a direct `GoToState`, and it would make a third place that spells out the same two `SetGroupVolume` calls, since `LoadMenuSounds` has them as well. Another option is to remember the volumes before muting and put those back. The options are already the source that both existing places use, and reading them again needs no extra member, which would have to go into the header.

So I use three small file-local functions. `ApplySavedVolumes` sets the two groups from the saved options, `MuteForVideo` does the muting, and `UnmuteAfterVideo` restarts the music when asked and then applies the saved volumes. `LoadMenuSounds` uses the first one too, and it still sets the volumes before it loads the two lists. All three take a `CApplication&`, so the check for a missing application stays with the callers, where it is now.

For a video that ends by itself the order of calls has to stay the same. Today the music restarts, then the music volume is set, then the effects volume, and only then does `GoToState(STATE_MEDIA_MOVIES)` run. After the change `OnWindowResult` goes straight to `GoToState(STATE_MEDIA_MOVIES)`, which makes the same three calls in the same order before it reaches the switch that picks the next child. The media window therefore still opens with the sound already back.

`STATE_END` needs a distinction. That state finishes the menu, so restarting the music there would start a track that is about to be stopped. The volumes must still come back, because by the time `Leave` runs the menu state is `STATE_END` and the check for `STATE_VIDEO` in `Leave` no longer applies. For that reason `UnmuteAfterVideo` takes a flag for the music, and `GoToState` passes `iState != STATE_END`. In `Leave` I call only `ApplySavedVolumes`, and I call it after `StopAllSounds` so that nothing still playing becomes audible for a moment.

The stale state matters on the way in as well. `Enter` ends with `GoToState(STATE_LOADING)`, and `m_iMenuState` keeps its value when the menu is left. If the menu was left while loading, the value is still 1, the early return fires, and the newly made loading window never becomes the child. With the exit logic in `GoToState` there would be a new variant: a menu left during a video and started again would look as if it were leaving the video once more, and would restart the music. Setting `m_iMenuState` to `STATE_NONE` in `Enter`, right before going to the loading state, settles both cases.

I reset it in `Enter` and not in `Leave` so that `GetMenuState` still tells which state the menu ended in after it is stopped. As far as I know, the game makes a new `CAppStateMenuInitialize` for each visit to the menu, so a restart of the same object is probably rare, but the state class allows it through `Start` and `Stop`. For a new object the value is already 0, so the reset changes nothing there.

The comments need the same care. The description at the top of the file says that the sound is muted until the player returns, and the comment in the video case names `OnWindowResult` as the place that brings it back. Both become wrong and need new wording. One thing I still have to check is that `SetGroupVolume` is harmless if `Leave` runs when the sound engine is already gone, though the application probably drops its states before it shuts the sound down.

A test should set distinct option volumes such as 0.8 and 0.6, enter `STATE_VIDEO`, and check that both groups read 0. From there it should stop the menu in one case, call `GoToState(STATE_MAIN)` in a second and `GoToState(STATE_END)` in a third, expecting 0.8 and 0.6 each time. The music should be requested to play only in the `STATE_MAIN` case. A further case should stop the menu while it is loading, start it again, and expect the loading window as its child.

@@ -5,7 +5,8 @@
  * result goes to OnWindowResult. There, result 1 usually moves forward, 2 moves back, and anything
  * else shows the window again. A race choice sets the run up and ends the state with kResultRace,
  * and quitting ends it with kResultQuit. The video state swaps in a video player as the child,
- * muting the menu's sound until it returns.
+ * muting the menu's sound until that state ends: by the player finishing, by a change to another
+ * state or by the menu being left.
  */
 #include "menus/CAppStateMenuInitialize.h"
 
@@ -33,14 +34,38 @@
     ReleaseWindows();
 }
 
+namespace {
+
+// The music and effects groups at the volumes of the saved options.
+void ApplySavedVolumes(CApplication& kApp) {
+    CAppSoundManager& kSound = kApp.GetSoundManager();
+    const CAppGameDataOptions& kOptions = kApp.GetDataManager().GetGameData().GetOptions();
+    kSound.SetGroupVolume(CAppSoundManager::GROUP_MUSIC, kOptions.m_fMusicVolume);
+    kSound.SetGroupVolume(CAppSoundManager::GROUP_SFX, kOptions.m_fEffectsVolume);
+}
+
+// Both groups muted and the music stopped while a video plays.
+void MuteForVideo(CApplication& kApp) {
+    CAppSoundManager& kSound = kApp.GetSoundManager();
+    kSound.SetGroupVolume(CAppSoundManager::GROUP_MUSIC, 0.0f);
+    kSound.SetGroupVolume(CAppSoundManager::GROUP_SFX, 0.0f);
+    kSound.GetMusic().Stop();
+}
+
+// The music from its start when asked, then both groups at their option volumes.
+void UnmuteAfterVideo(CApplication& kApp, bool bRestartMusic) {
+    if (bRestartMusic) kApp.GetSoundManager().GetMusic().Restart();
+    ApplySavedVolumes(kApp);
+}
+
+}  // namespace
+
 void CAppStateMenuInitialize::LoadMenuSounds() {
     CApplication* pkApp = GetApplication();
     // With no application, no volume is set and no list is loaded.
     if (!pkApp) return;
+    ApplySavedVolumes(*pkApp);
     CAppSoundManager& kSound = pkApp->GetSoundManager();
-    const CAppGameDataOptions& kOptions = pkApp->GetDataManager().GetGameData().GetOptions();
-    kSound.SetGroupVolume(CAppSoundManager::GROUP_MUSIC, kOptions.m_fMusicVolume);
-    kSound.SetGroupVolume(CAppSoundManager::GROUP_SFX, kOptions.m_fEffectsVolume);
     // Both lists are read from their "Sound" section into the sound manager, after the group
     // volumes are set from the saved options.
     for (const char* pcList : {"SoundMenu.ini", "SoundMusic.ini"}) {
@@ -65,6 +90,9 @@
     SetActionHandler(new CAppMenuActionHandlerCheat);
     SetWindow(SLOT_LOAD_MENU, new CWinLoadMenu(this));
     m_aspWindows[SLOT_LOAD_MENU]->Load();
+    // The state an earlier run was left in is forgotten, or a menu left while loading would take
+    // the loading state for the current one and show nothing.
+    m_iMenuState = STATE_NONE;
     GoToState(STATE_LOADING);
 }
 
@@ -75,8 +103,12 @@
     // has let go of.
     SetChildState(nullptr);
     ReleaseWindows();
-    // The music stopped and released, then every sound and the sound types the menu loaded.
-    if (CApplication* pkApp = GetApplication()) pkApp->GetSoundManager().StopAllSounds();
+    if (CApplication* pkApp = GetApplication()) {
+        // The music stopped and released, then every sound and the sound types the menu loaded.
+        pkApp->GetSoundManager().StopAllSounds();
+        // A menu left during a video gives the groups their volumes back, once all is silent.
+        if (m_iMenuState == STATE_VIDEO) ApplySavedVolumes(*pkApp);
+    }
     CAppDataManager& kData = CAppDataManager::Get();
     kData.GetMenuData().UnloadTrackImages();
     kData.GetMenuData().UnloadCarImages(kData.GetDatabase());
@@ -106,6 +138,11 @@
 
 void CAppStateMenuInitialize::GoToState(int32_t iState) {
     if (iState == m_iMenuState) return;
+    // Whatever ends the video state ends its mute. The end state gets the volumes but no music,
+    // since the menu is about to be left.
+    if (m_iMenuState == STATE_VIDEO) {
+        if (CApplication* pkApp = GetApplication()) UnmuteAfterVideo(*pkApp, iState != STATE_END);
+    }
     m_iMenuState = iState;
     CAppDataManager& kData = CAppDataManager::Get();
     // The quick race's current role; the single and chase car choices use it as the vehicle class.
@@ -171,14 +208,8 @@
         case STATE_VIEW_CAST:
         case STATE_VIEW_SERIES: SetChildState(GetWindow(SLOT_MEDIA_VIEW)); break;
         case STATE_VIDEO: {
-            if (CApplication* pkApp = GetApplication()) {
-                CAppSoundManager& kSound = pkApp->GetSoundManager();
-                // Both groups are muted and the music stopped for the video; OnWindowResult brings
-                // them back from the options when the player returns.
-                kSound.SetGroupVolume(CAppSoundManager::GROUP_MUSIC, 0.0f);
-                kSound.SetGroupVolume(CAppSoundManager::GROUP_SFX, 0.0f);
-                kSound.GetMusic().Stop();
-            }
+            // The mute lasts as long as this state: the next GoToState, or Leave, ends it.
+            if (CApplication* pkApp = GetApplication()) MuteForVideo(*pkApp);
             // A new player is made each time, at the path the menu data holds, and its result is
             // read with GetResult, since it is not a window.
             SetChildState(new CAppStateVideoPlayer(kData.GetMenuData().m_kVideoPath.GetText(), STATE_VIDEO, 0.0f, false));
@@ -278,19 +309,8 @@
         }
         case STATE_VIEW_CAST: GoToState(STATE_MEDIA_CAST); break;
         case STATE_VIEW_SERIES: GoToState(STATE_MEDIA_SERIES); break;
-        case STATE_VIDEO: {
-            if (CApplication* pkApp = GetApplication()) {
-                CAppSoundManager& kSound = pkApp->GetSoundManager();
-                const CAppGameDataOptions& kOptions = kData.GetGameData().GetOptions();
-                // The music restarts from its start, then both groups get back their option
-                // volumes.
-                kSound.GetMusic().Restart();
-                kSound.SetGroupVolume(CAppSoundManager::GROUP_MUSIC, kOptions.m_fMusicVolume);
-                kSound.SetGroupVolume(CAppSoundManager::GROUP_SFX, kOptions.m_fEffectsVolume);
-            }
-            GoToState(STATE_MEDIA_MOVIES);
-            break;
-        }
+        // GoToState brings the music and the volumes back as it leaves the video state.
+        case STATE_VIDEO: GoToState(STATE_MEDIA_MOVIES); break;
         default: break;
     }
 }
